The benchmark prints a time even when the timed work fails. A command that returns an error in a fraction of a millisecond looks like a very good figure beside its goal. A program that never starts is also reported as a time. If the window's Print button is missing, its figure reads 0.00 ms and the ratios are divided by zero. A figure should appear only when every run behind it succeeded. Otherwise the line should say so, with the reason on standard error. If the input files cannot be prepared, print no figures. The exit status stays 0.

The harness exists to produce numbers that someone compares with a goal, so the first thing a number has to mean is that the work was done. At present it does not mean that. MedianMs takes a std::function<void()>, runs it, and records the elapsed time whatever happened inside. Nothing in that signature lets an action say that it failed.

The information is available and gets dropped. Cli returns the status of cli::RunCli and prints the error text when the status is not 0, but the timed lambdas call it as a statement and ignore the result. ProcessMs is weaker still: it ignores the return value of waitForFinished and never looks at the exit code or at the child's standard error. A missing executable therefore yields five very short runs and a plausible median, with no message at all.

Take the in-process export, and suppose that it fails on each run after 0.40 ms. Today the error text goes to standard error twenty times, and the line then reads 0.40 ms beside "<= 10 ms", which looks like an excellent result. With the new behaviour the error text appears once, and the line reads "failed" in the number column with the same goal beside it. If all twenty runs succeed, the eleventh fastest time is printed exactly as before.

I make the timed action return bool and let MedianMs return std::optional<double>. An empty optional fits better than a special value such as 0 or -1, because windowMs already shows where a special value leads: it starts at 0, stays 0 when the button is not found, and is then used as a divisor. With an optional, a caller has to decide what a missing figure means before it can do arithmetic with it.

MedianMs stops at the first failed run instead of taking the median of the runs that worked. A median over a mixture would hide an intermittent failure, which is what a reader would most want to know about. Stopping early also matters for ProcessMs, where a hanging child may use up the 60 s limit: one such wait is enough to condemn the figure, and four more would add only delay.

For a child process there are three ways to fail. It may not start or not finish in time, in which case waitForFinished returns false; it may crash; or it may exit with a status other than cli::kDone. The first two are described by QProcess::errorString. For the third I print the exit code followed by what the child wrote to standard error, since the command explains itself there. The checks after the wait only read values that QProcess already holds, so their cost is negligible beside starting a program.

The window's print needs a different test, because click() returns nothing. The harness knows the path it gave to SetPdfOutput, so a run counts as successful when that file exists and is not empty. This only works if the file of the previous run is gone, otherwise a second print that does nothing would pass on the strength of the first. MedianMs therefore gets an optional step that runs before each run and outside the timed interval, and the window uses it to remove the old PDF.

I considered treating any message box during the print as a failure. QuietDialogs answers every question with OK and discards the text, so a print error would leave no trace. However, the window may also ask something ordinary before it prints, and I cannot assume that every message is bad news. A small subclass keeps the last message and still gives the same answers. The text is used only as the explanation when no PDF appears, and a fixed sentence takes its place when there was no message.

The ratios need both figures. Suppose that the command takes 80 ms and the button is missing: 80 divided by 0 is infinity in floating point, and that is what the ratio line prints now. A shared ReportRatio prints "n/a" unless both figures are present and the window's figure is above zero. With 80 ms against 64 ms it still prints 1.25, in the same format as today. The same function serves the in-process ratio and the process ratio, so the two cannot diverge.

Preparation is a separate matter. The results of copying table.dat, writing the plan and writing export.csv are all ignored. It is tempting to let the later commands fail by themselves, but a short write of export.csv could leave a smaller file that imports perfectly well, and the line would still claim 100,000 rows. So I check each of these steps, and I compare the number of bytes written with the number requested. I also flush the file, because QFile buffers its writes and may report an error only then.

When preparation fails, the program says why on standard error and ends without printing a figure. I keep the exit status at 0 there and everywhere else. The comment at the top promises that the harness never fails, and a build step may rely on that. The comment needs more precise wording, though, since individual figures can now read "failed".

The in-process import writes the target afresh within its timed action, and the comment above it says that the figure includes that write. Moving the write into the new untimed step would be neater, but it would make the figure incomparable with earlier ones, so it stays where it is. Its FileResult is now examined: if the write fails, its error is printed, the import is not attempted, and the run counts as failed. Otherwise the target might still hold the days of the previous run.

One point still has to be checked against the command itself. The process import runs with --dry-run on a target that already holds the imported days. I expect cli::kDone there, because having nothing left to store is probably not an error. If the command treats it as one, the line will read "failed" together with the command's own message, which is a more accurate report than a time without comment.

There is no check to extend inside a timing program, so I would confirm the behaviour by provoking it. Pointing PONDREL_CLI at a path that does not exist should turn the three process lines into "failed" and the process ratio into "n/a", while the in-process lines keep their times. Looking up a wrong button name should affect the window line and both ratios only. A normal run should print the same lines, columns and goals as now, and each of these cases should end with status 0.

@@ -1,8 +1,11 @@
 // Timing harness for pondrel-cli: import of a 100,000-row export, export of
 // an 1850-day plan, and a 20-page listing printed to PDF next to the
 // window's own print of the same plan. In-process figures are the command
-// alone; process figures include starting the program. Prints figures;
-// never fails. Runs offscreen unless a platform is set.
+// alone; process figures include starting the program. A figure is printed
+// only when every run behind it succeeded; otherwise its line reads "failed"
+// and the reason goes to standard error. Without its input files it prints
+// no figures. The exit status is always 0. Runs offscreen unless a platform
+// is set.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,30 +38,64 @@
     void ShowContents(const std::string&) override {}
 };
 
+// Answers as QuietDialogs does, but keeps the last message: it may explain why a print left no
+// file.
+class KeepingDialogs : public QuietDialogs {
+public:
+    int MessageBox(const std::string& text, const std::string& title, int code) override {
+        last = text;
+        return QuietDialogs::MessageBox(text, title, code);
+    }
+    std::string last;
+};
+
 // Times each run on its own and takes the middle one, so a single slow run does not shift the
 // figure. With an even count it is the upper of the two middle runs: 20 runs give t[10], the
-// eleventh fastest. runs must be at least 1.
-double MedianMs(int runs, const std::function<void()>& f) {
+// eleventh fastest. runs must be at least 1. f returns whether its work succeeded; the first run
+// that fails ends the series, and there is no figure. before, if given, runs ahead of each run and
+// is not timed.
+std::optional<double> MedianMs(int runs, const std::function<bool()>& f,
+                               const std::function<void()>& before = {}) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        if (before) before();
         QElapsedTimer e;
         e.start();
-        f();
-        t.push_back(static_cast<double>(e.nsecsElapsed()) / 1e6);
+        const bool done = f();
+        const double ms = static_cast<double>(e.nsecsElapsed()) / 1e6;
+        if (!done) return std::nullopt;
+        t.push_back(ms);
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
 
 // The goal is only printed beside the figure; nothing compares the two.
-void Report(const char* what, double ms, const char* goal) {
-    std::printf("%-58s %9.2f ms   %s\n", what, ms, goal);
+void Report(const char* what, std::optional<double> ms, const char* goal) {
+    if (ms)
+        std::printf("%-58s %9.2f ms   %s\n", what, *ms, goal);
+    else
+        std::printf("%-58s %9s      %s\n", what, "failed", goal);
+}
+
+// A ratio needs both figures; without one of them the line reads "n/a".
+void ReportRatio(const char* what, std::optional<double> ms, std::optional<double> base) {
+    if (ms && base && *base > 0)
+        std::printf("%-58s %9.2f x\n", what, *ms / *base);
+    else
+        std::printf("%-58s %9s\n", what, "n/a");
+}
+
+// Says why the input files could not be prepared. Returns main's exit status, 0 as always.
+int NoFigures(const std::string& why) {
+    std::fprintf(stderr, "no figures: %s\n", why.c_str());
+    return 0;
 }
 
 // Runs one command inside this process, with the program name in front as in argv. Its output
 // lands in string streams, so no terminal is timed, and its standard input is empty. The error
-// text is shown only when the status is not 0.
-int Cli(const std::vector<std::string>& args) {
+// text is shown only when the status is not 0. Returns whether the command succeeded.
+bool Cli(const std::vector<std::string>& args) {
     std::istringstream in;
     std::ostringstream out, err;
     cli::CliIo io{in, out, err};
@@ -65,16 +103,26 @@
     for (const auto& a : args) list << QString::fromStdString(a);
     const int status = cli::RunCli(list, io);
     if (status != 0) std::fprintf(stderr, "%s", err.str().c_str());
-    return status;
+    return status == cli::kDone;
 }
 
 // Each run lasts from start to exit, with a wait of at most 60 s. The child inherits the
-// environment, so the offscreen platform set in main applies to it too.
-double ProcessMs(const QStringList& args) {
+// environment, so the offscreen platform set in main applies to it too. A child that does not
+// start, does not finish in time, crashes or exits with another status than kDone has failed.
+std::optional<double> ProcessMs(const QStringList& args) {
     return MedianMs(5, [&] {
         QProcess p;
         p.start(PONDREL_CLI, args);
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000) || p.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "process %s: %s\n", qPrintable(args.value(0)), qPrintable(p.errorString()));
+            return false;
+        }
+        if (p.exitCode() != cli::kDone) {
+            std::fprintf(stderr, "process %s: exit status %d\n%s", qPrintable(args.value(0)), p.exitCode(),
+                         p.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     });
 }
 
@@ -123,17 +171,21 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QFile::copy(PONDREL_DATA "/table.dat", dir.filePath("table.dat"));
+    if (!dir.isValid()) return NoFigures("temporary folder: " + dir.errorString().toStdString());
+    if (!QFile::copy(PONDREL_DATA "/table.dat", dir.filePath("table.dat")))
+        return NoFigures("table.dat could not be copied from " PONDREL_DATA);
     const std::string plan = dir.filePath("BENCH.wyw").toStdString();
     WeightLog log = BenchPlan();
-    WriteWeightFile(plan, log);
+    if (const FileResult wrote = WriteWeightFile(plan, log); !wrote) return NoFigures(wrote.error);
 
     // Import: a plan copy per run so every run stores the same days.
     const std::string csv = dir.filePath("export.csv").toStdString();
     {
         QFile f(QString::fromStdString(csv));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(BenchExport(100000)));
+        const QByteArray rows = QByteArray::fromStdString(BenchExport(100000));
+        // A file cut short could still import well, but not as 100,000 rows.
+        if (!f.open(QIODevice::WriteOnly) || f.write(rows) != rows.size() || !f.flush())
+            return NoFigures(csv + ": " + f.errorString().toStdString());
     }
     // The same plan dates with no weights, so the import finds every day unfilled.
     WeightLog empty = log;
@@ -142,8 +194,9 @@
     // The target is written afresh inside the timed action, so the figure holds that write as well
     // as the import.
     Report("import, 100,000 rows into an 1850-day plan (in-process)", MedianMs(5, [&] {
-               WriteWeightFile(target, empty);
-               Cli({"import", target, csv});
+               const FileResult wrote = WriteWeightFile(target, empty);
+               if (!wrote) std::fprintf(stderr, "%s\n", wrote.error.c_str());
+               return wrote && Cli({"import", target, csv});
            }), "<= 300 ms");
     // ProcessMs has no step between runs that could restore the target, which still holds the
     // result of the last in-process import.
@@ -152,14 +205,14 @@
 
     const std::string out = dir.filePath("out.csv").toStdString();
     Report("export, 1850-day plan to standard output (in-process)",
-           MedianMs(20, [&] { Cli({"export", plan}); }), "<= 10 ms");
+           MedianMs(20, [&] { return Cli({"export", plan}); }), "<= 10 ms");
     Report("export, the same to a file (safe writer: fsync, rename)",
-           MedianMs(20, [&] { Cli({"export", plan, "-o", out}); }), "");
+           MedianMs(20, [&] { return Cli({"export", plan, "-o", out}); }), "");
     Report("export, the same as a process",
            ProcessMs({"export", QString::fromStdString(plan), "-o", QString::fromStdString(out)}), "");
 
     // The window's own figure: the editor's Print into a PDF file.
-    QuietDialogs dialogs;
+    KeepingDialogs dialogs;
     QtPrintTarget printer(dialogs, dir.path().toStdString());
     NoHelp help;
     FrmWeight window(AppEnvironment{dir.path().toStdString(), 3, 15, 2021, dialogs, printer, help, [](int) {}});
@@ -173,23 +226,39 @@
     QCoreApplication::processEvents();
     const QString windowPdf = dir.filePath("window.pdf");
     printer.SetPdfOutput(windowPdf.toStdString());
-    double windowMs = 0;
+    std::optional<double> windowMs;
     // click() emits clicked before it returns, so slots connected directly run within the timed
-    // action. windowMs stays 0 if the button is not found.
-    if (auto* print = window.Canvas().findChild<QPushButton*>("edit_done_0"))
-        windowMs = MedianMs(5, [&] { print->click(); });
+    // action. It reports no outcome, so a run has succeeded when it leaves a PDF; the one of the
+    // run before is removed first, untimed. windowMs stays empty if the button is not found.
+    if (auto* print = window.Canvas().findChild<QPushButton*>("edit_done_0")) {
+        const auto clickPrint = [&] {
+            print->click();
+            const bool printed = QFile(windowPdf).size() > 0;
+            if (!printed)
+                std::fprintf(stderr, "window: %s\n",
+                             dialogs.last.empty() ? "the print left no PDF" : dialogs.last.c_str());
+            return printed;
+        };
+        windowMs = MedianMs(5, clickPrint, [&] {
+            QFile::remove(windowPdf);
+            dialogs.last.clear();
+        });
+    } else {
+        std::fprintf(stderr, "window: the button edit_done_0 was not found\n");
+    }
     Report("window: 20-page listing printed to PDF", windowMs, "");
     const std::string pdf = dir.filePath("cli.pdf").toStdString();
     // Kept in a variable because the goal is relative: the ratio printed below is what to hold
     // against 1.5.
-    const double cliMs = MedianMs(5, [&] { Cli({"print", plan, "--listing", "-o", pdf}); });
+    const std::optional<double> cliMs =
+        MedianMs(5, [&] { return Cli({"print", plan, "--listing", "-o", pdf}); });
     Report("print --listing, 20 pages to PDF (in-process)", cliMs, "<= 1.5 x window");
-    std::printf("%-58s %9.2f x\n", "print --listing ratio to the window", cliMs / windowMs);
+    ReportRatio("print --listing ratio to the window", cliMs, windowMs);
     // This figure includes starting the program, while the window's runs begin with the window
     // already open.
-    const double processMs =
+    const std::optional<double> processMs =
         ProcessMs({"print", QString::fromStdString(plan), "--listing", "-o", QString::fromStdString(pdf)});
     Report("print --listing, the same as a process", processMs, "");
-    std::printf("%-58s %9.2f x\n", "print --listing process ratio to the window", processMs / windowMs);
+    ReportRatio("print --listing process ratio to the window", processMs, windowMs);
     return 0;
 }
